The diagnostic log error.log describes each open work area by number, alias, record, filter, relation, order and key. It does not say how the table was opened or what it has locked. Writes in shared use depend on exactly that, so a refused write or a lock conflict cannot be explained from the log. For every open work area, please also show the table's path, its open mode, whether it stands at either end or on a deleted record, and the locks it holds. The head of the log should name the areas holding locks. Keep the existing lines as they are.

The work-area section of the log is built by `obszary_robocze`, which goes through areas 1 to 1024 and writes a group of lines for each open table. Its own comment lists the contents: number, alias, record, filter, relation, order and key. That tells a maintainer what the table was showing, but not what the program was allowed to do with it.

The table engine makes that gap matter. In shared use every write needs a lock: the record's own, the whole table's, or the one left by an append. A table can also be opened read-only, or it can be abandoned by a failed unit of work, after which it refuses changes. When one of these refusals ends the program, the log is the natural place to look, and today it holds neither the open mode nor the locks.

I want to take these facts from the table itself, at the point where the section is already being written. `xbase::Table` offers `path`, `shared`, `read_only`, `file_locked`, `locked_records`, `lock_kept`, `bof`, `eof`, `deleted` and `abandoned`, all of them const. Nothing has to be tracked separately, and the new helpers can take a const reference, which makes it plain that describing a table does not move it or touch its locks.

The alternative is to put the lock state into the error record and print it in the shared journal as well. I decide against that. The journal record is meant to be short and several stations append to it, while the state of all open tables belongs in the full diagnostic. It would also mean new members in `Blad`, which other parts of the program fill in and read.

The mode is simple: "shared" or "exclusive", with ", read-only" after it when that applies. For the position I use a list of the conditions that hold among "bof", "eof", "deleted" and "abandoned", joined by commas. An empty table can be at both ends at once, so a single value would not be enough. When none of them holds, the line reads "on record", because a blank value would look like something that could not be read.

Locks need more care, because `locked_records` may return many numbers. A routine that locks a stretch of neighbouring records would fill the line with digits, so I group neighbours into ranges. The header does not promise any order for the returned vector, so I sort a copy first. That is why `<algorithm>` is needed, and `<cstdint>` comes in for the record number type.

Take a table opened shared in area 3 whose locked records come back as 14, 7, 12 and 13. Under the present lines the group for area 3 ends with its key, and nothing in it hints at those four locks. Under the new lines the numbers are sorted to 7, 12, 13, 14. The first run is 7 alone and the second goes from 12 to 14, so the value under Locks is "records 7, 12-14", and Mode says "shared". If area 3 is the only one with locks, the head of the log says "3".

Now take a table opened exclusive and read-only that stands past its last record and holds no lock. Today its group also ends with the key. With the change, Mode is "exclusive, read-only", State is "eof" and Locks is "(none)". The area's number does not appear at the head, and if no other area holds a lock either, the head says "(none)" too. Writing "(none)" explicitly keeps a table without locks distinct from a log that fails to mention them.

There is one special kind of lock, the one set by `keep_record_lock`, which is held apart from the ordinary record locks. The table can only be asked about it for a given record number, so I ask about the current record and write "current record kept" when it is held. Whether `locked_records` also includes that record still has to be checked. If it does, the line mentions the record twice, which is harmless. The kept lock also counts when deciding whether the area is named at the head.

The line at the head needs the numbers before the section itself is placed in the text. `LOGERROR` already walks the areas early to learn the current area number, so I pass a second output argument through the same call instead of walking the tables again. The function is local to this file, so its signature can change without affecting anyone else. The comment above the call speaks of one header line and has to speak of two, and the comment at the top of the file should mention modes and locks as well.

I place the four new lines after Key, so the lines already in each group keep their text and order, and anyone used to reading the log finds them where they were. I label the table's location Path and not File, so it is not mistaken for the file named by the error itself. The locks shown are those held when the log is written. If a scope releases its locks while the exception unwinds, they are already gone by then, and the log shows the state that is left.

A test can open a table shared, lock a few records with `lock_record(n)`, including two neighbours, call `LOGERROR`, and look for the range in the Locks line and the area number in the Locked line. Further cases worth pinning down are a table locked as a whole, which shows "file", a read-only table, an empty table at both ends, and a run with no area open, where the section still says that no table is open and the head says "(none)". It should also check that the selected area is the same after the call as before it.

@@ -4,8 +4,8 @@
  * blad_z_wyjatku then takes that stack, or the live one if none was copied, and fills the
  * subsystem, code and text from the exception's type. zapisz_blad appends a short CR LF record to
  * VESTRAN.ERR. LOGERROR rewrites error.log with a full diagnostic including settings, work areas
- * and screen. DEFERROR picks the answer: it settles some kinds silently, and otherwise asks,
- * prints, logs and ends.
+ * with their open modes and locks, and screen. DEFERROR picks the answer: it settles some kinds
+ * silently, and otherwise asks, prints, logs and ends.
  */
 #include "core/error_handler.h"
 
@@ -20,7 +20,9 @@
 #include "sys/mazovia.h"
 #include "xbase/table_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sys/utsname.h>
@@ -340,12 +342,66 @@
     return s;
 }
 
-// Every open work area: number, alias, record, filter, relation, order and key.
-std::string obszary_robocze(int& biezacy) {
+// Adds a part to a list kept as text, after a comma unless it is the first.
+void dolacz_czesc(std::string& lista, std::string_view czesc) {
+    if (!lista.empty()) lista += ", ";
+    lista += czesc;
+}
+
+// The numbers in ascending order, neighbours drawn together: "3, 7-12, 20".
+std::string zakresy_numerow(std::vector<std::uint32_t> numery) {
+    std::sort(numery.begin(), numery.end());
+    std::string s;
+    std::size_t i = 0;
+    while (i < numery.size()) {
+        // j stops on the last number of the run that begins at i.
+        std::size_t j = i;
+        while (j + 1 < numery.size() && numery[j + 1] == numery[j] + 1) ++j;
+        std::string zakres = std::to_string(numery[i]);
+        if (j > i) zakres += "-" + std::to_string(numery[j]);
+        dolacz_czesc(s, zakres);
+        i = j + 1;
+    }
+    return s;
+}
+
+// How the table was opened, which decides what a write to it needs.
+std::string tryb_do_logu(const xbase::Table& t) {
+    std::string s = t.shared() ? "shared" : "exclusive";
+    if (t.read_only()) dolacz_czesc(s, "read-only");
+    return s;
+}
+
+// What the record number alone does not tell of the table's position, and whether its unit of
+// work failed, so that it refuses writes.
+std::string stan_do_logu(const xbase::Table& t) {
+    std::string s;
+    if (t.bof()) dolacz_czesc(s, "bof");
+    if (t.eof()) dolacz_czesc(s, "eof");
+    if (t.deleted()) dolacz_czesc(s, "deleted");
+    if (t.abandoned()) dolacz_czesc(s, "abandoned");
+    return s.empty() ? std::string("on record") : s;
+}
+
+// The locks the table holds now; empty when there are none. A lock kept apart from the others can
+// be asked of one record only, so it is told for the current one.
+std::string blokady_do_logu(const xbase::Table& t) {
+    std::string s;
+    if (t.file_locked()) dolacz_czesc(s, "file");
+    const auto rekordy = t.locked_records();
+    if (!rekordy.empty()) dolacz_czesc(s, (rekordy.size() == 1 ? "record " : "records ") + zakresy_numerow(rekordy));
+    if (t.lock_kept(t.recno())) dolacz_czesc(s, "current record kept");
+    return s;
+}
+
+// Every open work area: number, alias, record, filter, relation, order and key, then the table's
+// path, open mode, state and locks. The numbers of the areas holding locks go to zablokowane.
+std::string obszary_robocze(int& biezacy, std::string& zablokowane) {
     // Each area is selected in turn to read its filter, and the selection in force at entry is
     // restored afterwards.
     auto& wa = obszary();
     biezacy = wa.selected();
+    std::vector<std::uint32_t> zajete;
     std::string s;
     constexpr int kObszarow = 1024;
     for (int n = 1; n <= kObszarow; ++n) {
@@ -374,8 +430,15 @@
         s += "  " + wiersz_logu("Relation", "");
         s += "  " + wiersz_logu("Order", porzadek);
         s += "  " + wiersz_logu("Key", klucz);
+        s += "  " + wiersz_logu("Path", t->path().string());
+        s += "  " + wiersz_logu("Mode", tryb_do_logu(*t));
+        s += "  " + wiersz_logu("State", stan_do_logu(*t));
+        const std::string blokady = blokady_do_logu(*t);
+        s += "  " + wiersz_logu("Locks", blokady.empty() ? std::string("(none)") : blokady);
+        if (!blokady.empty()) zajete.push_back(static_cast<std::uint32_t>(n));
     }
     wa.select(biezacy);
+    zablokowane = zakresy_numerow(zajete);
     // With no area open, the section still gets a line.
     if (s.empty()) s = "(no table open)\n";
     return s;
@@ -415,10 +478,12 @@
     s += wiersz_logu("System", system_operacyjny());
     s += wiersz_logu("Build", rs().XEXE + ", " + std::string(__VERSION__));
     int biezacy = 0;
-    // The areas are walked before the header line is written, because the walk supplies the
-    // current area number printed there.
-    std::string obszary_tekst = obszary_robocze(biezacy);
+    // The areas are walked before the next two header lines are written, because the walk supplies
+    // the current area number and the numbers of the areas holding locks printed there.
+    std::string zablokowane;
+    std::string obszary_tekst = obszary_robocze(biezacy, zablokowane);
     s += wiersz_logu("Work area", std::to_string(biezacy));
+    s += wiersz_logu("Locked", zablokowane.empty() ? std::string("(none)") : zablokowane);
     s += "\nSettings:\n" + ustawienia();
     s += "\nWork areas:\n" + obszary_tekst;
     s += "\nError:\n";
